In run(), creating the context and creating the application each carry their own failure check, and the results stay wrapped, so later lines need double dereferences such as (*app)->run. Handle both start-up failures in one place and leave plain values to work with, keeping the error lines and exit code unchanged.

run() has two start-up steps that return a Result: create_context and DesktopApp::create. After each one the same pattern follows: test the Result, and on failure pass its error message to stop_start. The two checks differ only in the text in front of the message, which is empty for the context and "error while building application: " for the application. Because context and app remain Result objects after the checks, the code below has to unwrap them again. It uses std::move(*context), app->get(), where the arrow goes through the Result to the unique_ptr, and (*app)->run. The last two are easy to misread, since app looks like a pointer to the application but is a Result holding one.

I add a small template, value_or_stop, that takes a Result and an optional prefix. It either returns the contained value or calls stop_start with the prefix followed by the error message. It sits next to stop_start, which is noreturn, so the return after the check is reached only with a value. A lighter alternative is to keep both checks and bind references to the unwrapped values, but that adds names and leaves the duplication in place. Moving the value out matters here because a unique_ptr cannot be copied, so the helper returns std::move(*result).

If create_context fails with "unable to create thread with 8MiB stack", stop_start receives exactly that text today, and it still does, because the default prefix is empty. If DesktopApp::create fails with a message such as "no display", stop_start receives "error while building application: no display" both before and after. On success, context is an AppContext and app is a std::unique_ptr<DesktopApp>, so app.get() yields the same pointer that app->get() yields now.

The order of the steps must not move: shell->app is still set before the instance starts listening, as the comment there requires. The unique_ptr also stays a local of run(), so the application lives as long as it does today. A test is best made at process level, since a failure ends the process: it should pin down exit code 101 and the exact stderr line, with the prefix for a failed application and without it for a failed context.

@@ -34,6 +34,15 @@
 {
     std::cerr << line << std::endl;
     std::exit(EXIT_STARTUP_FAILED);
+}
+
+// The value of a start-up step; a failed step ends the start with `prefix` and its error.
+template <typename T>
+T value_or_stop(Result<T> result, const std::string& prefix = {})
+{
+    if (!result)
+        stop_start(prefix + result.error().message());
+    return std::move(*result);
 }
 
 // A debug build may show the web interface from its development server, the
@@ -82,16 +91,13 @@
     parts.setup = [shell](AppHandle& app) { return setup_app(app, *shell); };
     parts.commands = [](CommandDispatcher& dispatcher) { register_command_bodies(dispatcher, open_path_with_system); };
 
-    auto context = create_context(embedded_asset_store(),
-        [](AssetStore assets) { return build_context_on_thread(std::move(assets), embedded_global_script); });
-    if (!context)
-        stop_start(context.error().message());
+    auto context = value_or_stop(create_context(embedded_asset_store(),
+        [](AssetStore assets) { return build_context_on_thread(std::move(assets), embedded_global_script); }));
 
-    auto app = DesktopApp::create(std::move(*context), std::move(parts), argc, argv);
-    if (!app)
-        stop_start("error while building application: " + app.error().message());
+    auto app = value_or_stop(DesktopApp::create(std::move(context), std::move(parts), argc, argv),
+        "error while building application: ");
     // Must come before listen(): the callback given to it uses this pointer without a null check.
-    shell->app = app->get();
+    shell->app = app.get();
     shell->instance = std::move(instance);
     // The claim is null when the instance check could not be made, and there is then nothing to
     // listen on.
@@ -100,7 +106,7 @@
             (void)shell->app->run_on_main_thread([on_second_start, start = std::move(start)] { on_second_start(start.args, start.cwd); });
         });
     }
-    (*app)->run([shell](AppHandle& handle, const RunEvent& event) { handle_run_event(handle, event, *shell); });
+    app->run([shell](AppHandle& handle, const RunEvent& event) { handle_run_event(handle, event, *shell); });
 }
 
 } // namespace lumendesk
